The confirmation prompt offers only a rewrite or the end of the run. There is no way to check what the chip holds against the loaded image without programming it. The write itself accepts a page on its last byte alone, so a wrong byte elsewhere in the page goes unnoticed. We want an answer starting with V or v to compare the image with the chip and write nothing to the chip. It should print how many pages were compared, how many differ and where the first difference is. It should then return to DOS with exit code 0 when all match and 2 otherwise, even when a reboot was requested. The prompt wording stays.

The prompt in `confirmRewrite` has two outcomes apart from a break. If the first character is `Y` or `y`, the function returns and the write begins. Any other character reaches `endRun(dos, EXIT_ERROR)`. By then the image is already loaded and its target address is known, so everything needed for a comparison is at hand, yet the only useful thing the program can do with it is program the chip.

That gap matters because of how a page is accepted. `writeFlashPage` returns as soon as `lastRead == expected`, and the failure report places that byte at `sourceOffset + PAGE_SIZE - 1`, the end of the page. The whole page is read into `run.chipPage` only after this check has failed. A page whose last byte is right and whose tenth byte is wrong therefore counts as written, and nothing tells the user.

One remedy is to read back the full page after each successful poll inside `writeFlashPage`. I decide against it. It changes the bus sequence of every ordinary write, which the tests of that function may pin down, and it helps only at the moment of writing. A separate comparison also answers whether a rewrite is needed at all, and it can be run again after the card has been reset.

The next question is how the user asks for it. A new command-line word would belong with the argument parsing and the usage text, and `WriterArgs` has no field for it. The prompt is handled right here, so another answer is the smaller step. I pick V, for verify. C for compare is tempting, but the prompt contains the word Continue, and somebody who types that word probably means yes.

The check goes into `confirmRewrite` itself, just before the test for yes. The header promises that this function returns only on a yes and ends the run otherwise, and that stays true if the comparison ends the run on its own. I therefore make `verifyFlash` `[[noreturn]]`, finishing in `endRun`. Because the name `confirmRewrite` does not hint at this path, a short comment at its call in `rewriteFlash` says that a decline or a verify ends the run in there.

The comparison has to see the chip in the same state as the write path does. The failure path reads the chip while the chipset is still set up for the write, and calls `restoreChipset` only afterwards. Without that setup, the reads might reach something other than the flash chip, for instance a copy of the ROM in RAM. I cannot rule that out from this code, so `verifyFlash` calls `disableCache` and `prepareChipset` first and `restoreChipset` at the end.

Interrupts are off between those two calls, and the existing comment in the failure path says that nothing is printed in that state. The comparison must follow the same rule, so it cannot print differences as it finds them. It collects a `VerifyResult` during the loop and reports after `restoreChipset`. Since `run.sourcePage` and `run.chipPage` are overwritten with each page, the first difference is stored by value, with both addresses and both bytes.

I keep only the count of differing pages and the first differing byte. A list of all differing pages would need storage for every page, and a completely different ROM would scroll the screen full. The count separates a single bad page from a wrong image, and the first address gives a place to start looking. `verifyPage` stops at the first mismatch in a page, so the counter goes up by one for that page however many of its bytes are wrong.

Two pieces of existing code can serve both paths. The loop that fills `run.chipPage` becomes `readChipPage`, with the same reads in the same order. The part of `reportFailedPage` that prints the two addresses and the two data bytes becomes `printDifference`. The failure report passes it the values it prints today, so its text does not change, and the two page dumps still follow.

Take a 64 KB image at F0000h, which is 512 pages, and a chip that matches it except at image offset 00102h, where the image has 5Ah and the chip has FFh. Today an answer of `v` ends the run with exit code 2 and says nothing about the chip. A `y` programs all the pages, as long as none of them fails. With the new answer, page 2 differs at index 2, so the report gives 0200H pages compared and 0001H differing. It then names source address 00102 and target address F0102 with data 5A and FF, and the exit code is 2.

If the same chip matches the image everywhere, `differingPages` stays 0. The report then consists of the counts line alone, and the run ends with `EXIT_DONE`. A batch file can tell the two cases apart by the exit code. Code 2 is also what a declined prompt gives, but the counts line appears only after a comparison, so the user is not left guessing.

The reboot argument needs a decision. It makes a finished write reset the board, which after a comparison would probably wipe the report off the screen before anyone reads it. Nothing has been programmed, so there is no new ROM to start either. `verifyFlash` therefore never looks at `rebootRequested` and always returns to DOS. It does leave the cache disabled, because nothing in it turns the cache on again, so the machine probably runs slower until the next reset. I accept that, as the failure path also goes back to DOS after `restoreChipset`.

Inside the loop I call `pulseBoardBit5` once for each page, which is the write loop's own rhythm. I infer that the board may expect that pulse regularly, and it costs little if it does not. The new texts stay next to the other constants here, as they are used nowhere else. The prompt still does not mention V; changing the shared prompt and usage texts is a separate step that affects what every user sees.

A test should answer `v` and `V` with a matching chip and expect exit code 0, the counts line and no memory writes. A second case should change one byte in the middle of a page, leave the last byte correct, and expect code 2 with the exact address and both values. A third should change several bytes in two pages and expect a count of 2 with the lower address reported. It is also worth running one case with the reboot argument set, to pin down that the board is not reset.

@@ -27,10 +27,48 @@
 constexpr uint16_t SHORT_BEEP = 10;
 constexpr uint16_t LONG_BEEP = 50;
 
+// The report of a verify, the answer V to the confirmation.
+constexpr std::string_view MSG_PAGES_COMPARED = "\nPages compared: ";
+constexpr std::string_view MSG_PAGES_DIFFERING = "H, differing: ";
+constexpr std::string_view MSG_FIRST_DIFFERENCE = "First difference at source address ";
+
+// One byte that the chip does not hold as the image has it.
+struct ByteDifference {
+    uint32_t sourceAddress = 0;
+    uint32_t targetAddress = 0;
+    uint8_t sourceByte = 0;
+    uint8_t chipByte = 0;
+};
+
+struct VerifyResult {
+    uint32_t differingPages = 0;
+    ByteDifference first;  // set once differingPages is not 0
+};
+
 void closingBeeps(platform::Hardware& hw) {
     setBoardBit7(hw);
     beep(hw, TONE_300, LONG_BEEP);
     beep(hw, TONE_200, LONG_BEEP);
+}
+
+void readChipPage(FlashWriter& run, uint32_t target) {
+    const uint32_t base = pageBase(target).value;
+    for (uint32_t j = 0; j < PAGE_SIZE; ++j) {
+        run.chipPage[j] = readMemoryByte(run.hw, platform::PhysAddress{base + j});
+    }
+}
+
+// Goes on after a text that ends in "source address ".
+void printDifference(platform::Dos& dos, const ByteDifference& difference) {
+    printHex(dos, difference.sourceAddress, 5);
+    dos.writeOut(MSG_AND_TARGET);
+    printHex(dos, difference.targetAddress, 5);
+    dos.writeOut("\n");
+    dos.writeOut(MSG_SOURCE_DATA);
+    printHex(dos, difference.sourceByte, 2);
+    dos.writeOut(MSG_CHIP_DATA);
+    printHex(dos, difference.chipByte, 2);
+    dos.writeOut("\n");
 }
 
 // Asked for with the fourth argument: the board resets itself instead of
@@ -45,25 +83,69 @@
                       uint8_t lastRead) {
     platform::Dos& dos = run.dos;
     dos.writeOut(MSG_ERROR_AT_SOURCE);
-    printHex(dos, sourceOffset + PAGE_SIZE - 1, 5);
-    dos.writeOut(MSG_AND_TARGET);
-    printHex(dos, target + PAGE_SIZE - 1, 5);
-    dos.writeOut("\n");
-    dos.writeOut(MSG_SOURCE_DATA);
-    printHex(dos, expected, 2);
-    dos.writeOut(MSG_CHIP_DATA);
-    printHex(dos, lastRead, 2);
-    dos.writeOut("\n");
+    printDifference(dos, ByteDifference{sourceOffset + PAGE_SIZE - 1, target + PAGE_SIZE - 1,
+                                        expected, lastRead});
     dos.writeOut(MSG_SOURCE_SECTOR);
     dumpPage(dos, run.sourcePage);
     dos.writeOut(MSG_CHIP_SECTOR);
     dumpPage(dos, run.chipPage);
 }
 
+// Counts the page once, however many of its bytes differ.
+void verifyPage(FlashWriter& run, uint32_t sourceOffset, uint32_t target, VerifyResult& result) {
+    fetchSourcePage(run, sourceOffset);
+    readChipPage(run, target);
+    for (uint32_t j = 0; j < PAGE_SIZE; ++j) {
+        if (run.chipPage[j] == run.sourcePage[j]) {
+            continue;
+        }
+        if (result.differingPages == 0) {
+            result.first = ByteDifference{sourceOffset + j, pageBase(target).value + j,
+                                          run.sourcePage[j], run.chipPage[j]};
+        }
+        ++result.differingPages;
+        return;
+    }
+}
+
+void reportVerify(platform::Dos& dos, uint32_t pageCount, const VerifyResult& result) {
+    dos.writeOut(MSG_PAGES_COMPARED);
+    printHex(dos, pageCount, 4);
+    dos.writeOut(MSG_PAGES_DIFFERING);
+    printHex(dos, result.differingPages, 4);
+    dos.writeOut(MSG_HEX_SUFFIX);
+    if (result.differingPages != 0) {
+        dos.writeOut(MSG_FIRST_DIFFERENCE);
+        printDifference(dos, result.first);
+    }
+}
+
+// Compares the chip with the image and writes nothing to it. Always goes back
+// to DOS, also when a reboot was asked for: a reset would lose the report.
+[[noreturn]] void verifyFlash(FlashWriter& run) {
+    platform::Hardware& hw = run.hw;
+    VerifyResult result;
+    disableCache(hw);
+    uint32_t target = uint32_t(run.startAddress);
+    uint32_t sourceOffset = 0;
+    prepareChipset(run);
+    for (uint32_t i = 0; i < run.image.pageCount; ++i) {
+        verifyPage(run, sourceOffset, target, result);
+        pulseBoardBit5(hw);
+        sourceOffset += PAGE_SIZE;
+        target += PAGE_SIZE;
+    }
+    restoreChipset(run);
+    // Interrupts are on again, so the result can be printed.
+    reportVerify(run.dos, run.image.pageCount, result);
+    endRun(run.dos, result.differingPages == 0 ? EXIT_DONE : EXIT_ERROR);
+}
+
 }  // namespace
 
 void rewriteFlash(FlashWriter& run) {
     platform::Hardware& hw = run.hw;
+    // Comes back on a yes only: a decline or a verify ends the run in there.
     confirmRewrite(run, MSG_REWRITE);
     disableCache(hw);
     uint32_t target = uint32_t(run.startAddress);
@@ -113,6 +195,9 @@
     if (status == platform::LineStatus::Break) {
         endRun(dos, EXIT_BREAK);
     }
+    if (first == 'V' || first == 'v') {
+        verifyFlash(run);
+    }
     if (first != 'Y' && first != 'y') {
         endRun(dos, EXIT_ERROR);
     }
@@ -167,9 +252,7 @@
     if (lastRead == expected) {
         return;
     }
-    for (uint32_t j = 0; j < PAGE_SIZE; ++j) {
-        run.chipPage[j] = readMemoryByte(hw, platform::PhysAddress{base + j});
-    }
+    readChipPage(run, target);
     clearBoardBit7(hw);
     restoreChipset(run);
     // Nothing is printed while interrupts are off; the report comes after.
